A sprite that gets a new promo picture while its previous one is still being decoded is shown as soon as the previous decode returns, before the new picture's pixels are in. Its first draw can then decode on the main thread. Such a sprite should stay hidden until its current picture is back.

When a result arrives, `decoded()` moves the entry out of `g_waiting`, erases it, hands the pixels to `waiting.texture` and calls `setVisible(true)` on every sprite in that entry. It never asks whether a sprite still has that texture. `Sprite::initWithTexture` can change the picture in place and leaves visibility alone, so a sprite can be filed under two ids at once, one per texture. The first result to come back shows it, even if that result belongs to the picture the sprite no longer has. The texture it has now is then drawn without pixels, and `getPixelsRGBA` decodes on first use, on the main thread, which is the cost this class is meant to avoid.

Say a sprite waits for texture A under id 1, then gets texture B and is filed under id 2. When id 1 returns, the present loop shows the sprite although B is still out. With the new check, id 1 is already erased, the entry for id 2 holds B and this sprite, and B is what `getTexture()` returns, so the sprite stays hidden. When id 2 returns, no entry matches any more and the sprite is shown. A sprite that never changes its picture is shown on its own result, as now.

I considered taking the sprite out of its older entry when it is filed again. That could release the last reference to a sprite that has left the scene while it is still in use. Checking when the result arrives leaves the references alone. Matching both the texture and the sprite matters: if the sprite goes from A to B and back to A, the result for A should show it even though B's entry still lists it. A sprite given a texture that no decode is out for is also shown by the older result, so it cannot get stuck hidden.

The check runs after a failed decode too, so a failed A does not reveal a sprite waiting for B, and a failed B still shows it. A test should switch a sprite between two undecoded textures, assert that it is never visible while its current texture is undecoded, and assert that it is visible once `inFlight()` is 0. The comments that say `decoded()` shows the sprites need the same qualification.

@@ -2,7 +2,8 @@
  * Moves picture decoding to one worker thread and brings the pixels back. showWhenDecoded() hides
  * the sprite, files it in g_waiting under a new id and queues a job; the worker decodes and posts
  * the result to the mailbox, and decoded() looks up the id, fills the texture and shows the
- * sprites. Since the worker handles ids but not g_waiting itself, that map needs no lock.
+ * sprites that are not waiting for another texture by now. Since the worker handles ids but not
+ * g_waiting itself, that map needs no lock.
  */
 #include "ads/PromoPictureDecoder.h"
 
@@ -119,14 +120,27 @@
 // Ids are not reused, so a late result cannot match a newer request for the same texture.
 std::uint64_t g_nextDecode = 1;
 
+// Whether a decode still out is for this sprite and the texture it has now. A sprite given another
+// picture while it waits is filed under both decodes, and only the newer picture counts.
+bool awaitsCurrentTexture(const Sprite* sprite) {
+    for (const auto& [id, waiting] : g_waiting) {
+        if (waiting.texture.get() != sprite->getTexture()) continue;
+        for (const RefPtr<Sprite>& other : waiting.sprites)
+            if (other.get() == sprite) return true;
+    }
+    return false;
+}
+
 void decoded(std::uint64_t id, std::vector<unsigned char>&& pixels, bool ok) {
     auto it = g_waiting.find(id);
     if (it == g_waiting.end()) return;
     Waiting waiting = std::move(it->second);
     g_waiting.erase(it);
     if (ok) waiting.texture->adoptPixelsRGBA(std::move(pixels));
-    // Runs after a failed decode too, or the sprites would stay hidden.
-    for (const RefPtr<Sprite>& sprite : waiting.sprites) sprite->setVisible(true);
+    // Runs after a failed decode too, or the sprites would stay hidden. A sprite whose picture has
+    // changed meanwhile is left to the decode of its current texture, if that is still out.
+    for (const RefPtr<Sprite>& sprite : waiting.sprites)
+        if (!awaitsCurrentTexture(sprite.get())) sprite->setVisible(true);
 }
 
 }  // namespace
